The run report puts "nothing matched this line" under a rule line that found nothing, but the report tests are weak on where that mark stands. One test only counts the marks, and the tests for lines that say why and for a variable with a line break do not notice a mark too many. A false alarm under a working rule would mislead whoever reads the report. Please have these tests state which rule lines carry the mark, by number, and cover walks, skipped folders, exclusions and literal paths, in both languages and on both backends.

The mark is an alarm. It tells the reader of the report that a rule line did no work, which usually means a typing slip. An alarm has two ways to be wrong: it can be absent where it is due, or it can stand under a line that is fine. The present tests look mostly at the first way, and the second is the one that makes people stop trusting a report.

In the test with every kind of line, the check is a loop that finds each occurrence of the mark and increments `marks`, followed by `EXPECT_EQ(marks, 2u)`. The comment above it says that lines 2 and 6 found nothing, but the loop never looks at a line number. With marks under lines 2 and 6, `marks` is 2 and the check passes. With marks under lines 3 and 6, `marks` is also 2, so this check passes again, and only the ordered fragments checked earlier could object.

The test for lines that say why has no count at all. It keeps the mark in `nothing` and uses it as one of the fragments that must appear in order. A check of that kind proves presence, not absence: text between two fragments is passed over. The fragment `expected64` says that a line for 64-bit Windows finds nothing here "as expected", and a stray mark right after that sentence would contradict it without failing the test.

The test with the broken variable has the same gap. It wants the mark after the first rule line and then wants the second rule line to appear. Nothing there says that the second line, the ordinary walk that puts `a.txt` into the index, is free of the mark. The test for paths below a missing folder says nothing about the mark either, although several of its literal paths do not exist.

What I want is one answer that all these tests can compare: the list of rule line numbers that carry the mark. I add `MarkedLines` to the fixture, which takes the report text and returns a `std::vector<int>`. For the first test the expectation becomes the list 2, 6. A report with marks under 3 and 6 then gives 3, 6 and fails, and the failure message shows both lists, which says much more than a wrong count.

The function goes through the report with `Lines`, which the harness already declares, and remembers the number of the last rule line heading. A heading is the word for "line" in the report's language, then digits, then a colon and a blank. Whenever the mark occurs, the remembered number goes into the result. It belongs in the fixture because both the heading word and the mark depend on `W`, which picks the Japanese or the English text.

The digits and the colon matter, since the word alone is not enough. The English mark itself contains "line " in "nothing matched this line ***", and so does the sentence about 64-bit Windows. In both, the character after the blank is not a digit, so `end` equals `digits` and the remembered number stays. A heading such as "line 11: " gives the substring "11" and the number 11, so numbers with two digits work as well.

I considered simply adding the same counting loop to the other tests. That would catch an additional mark, but it would still accept a mark that moved from one line to another, and it would copy the loop several times. Cutting the report into one section per rule line would be more general, but it needs firm knowledge of where a section ends. Remembering the last heading needs only the heading format that the existing expectations already spell out.

The old loop counted occurrences, and I do not want to lose that strength. The inner loop therefore pushes one number for each occurrence of the mark, so a mark written twice under line 2 gives 2, 2, 6 and fails. A mark above the first heading gives 0, which is never a valid rule line number, so it fails too instead of being dropped quietly.

For the lines that say why, the expected list depends on the backend. Under Wine the variable `%ProgramW6432%` is set, so its two lines are a walk and a skipped folder that really meet nothing, and both are marked. Natively those two lines carry the calm sentence instead. The lists are therefore 1, 2, 3, 4, 5, 6, 8, 9 under Wine and 1, 2, 3, 6, 8, 9 natively. Line 7 is missing from both because it finds `a.txt`.

The text of the mark would now be needed both in the fixture and in `nothing`. I put it into `NothingMark` and let `nothing` take its value from there, so the two cannot drift apart. The wording compared stays exactly the same in both languages, and the fragments that use `nothing` keep their meaning.

The existing tests reach the mark as a side matter, so I also want a small test of its own with one rule file per case. It covers walks that all find something, numbers that count comments and empty lines, a folder that is skipped beside one that no walk meets, and rules without a pattern or with an unset variable. It also covers a walk whose only find an exclusion keeps out. That walk did find a path, so it must not be marked. A literal path that does not exist is written to the index anyway and must not be marked, while a literal with an unset variable writes nothing and must be.

Every case starts from an index that already holds `a.txt`. This makes the starting state equal for all cases, and it also pins down that finding an old line again counts as finding it. An empty expected list has a trap: a report that is missing or empty would satisfy it. Each case therefore also requires the "Totals" heading, so the list is only trusted when there is a report to read.

The expectations follow from the behaviour that the suite already describes, but the runs under Wine still have to be checked in both languages, because under Wine's Japanese locale the report arrives in code page 932 and is converted before the search. `MarkedLines` must always get the converted text. `Report` returns it that way, and the test that reads the bytes itself converts them into its own `report` first.

@@ -32,6 +32,31 @@
     return Japanese() && backend().Name() == "Wine" ? FromCp932(bytes) : bytes;
   }
   std::string Report(const std::string& relative) const { return Utf8(folder().Read(relative)); }
+  // The mark under a rule line that found nothing.
+  std::string NothingMark() const {
+    return W("*** この行に当てはまるものはありませんでした ***", "*** nothing matched this line ***");
+  }
+  // The numbers of the rule lines that carry the mark, in the report's order,
+  // one for each mark; 0 for a mark above the first rule line.
+  std::vector<int> MarkedLines(const std::string& report) const {
+    const std::string word = W("行 ", "line ");
+    const std::string mark = NothingMark();
+    std::vector<int> marked;
+    int current = 0;
+    for (const std::string& line : Lines(report)) {
+      // A rule line's heading: the word, its number, a colon and a blank.
+      const size_t at = line.find(word);
+      if (at != std::string::npos) {
+        const size_t digits = at + word.size();
+        const size_t end = line.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && line.compare(end, 2, ": ") == 0) {
+          current = std::stoi(line.substr(digits, end - digits));
+        }
+      }
+      for (size_t m = line.find(mark); m != std::string::npos; m = line.find(mark, m + 1)) marked.push_back(current);
+    }
+    return marked;
+  }
 };
 
 // Each fragment appears, in this order.
@@ -116,10 +141,7 @@
   }
   // Lines 2 and 6 found nothing; line 8's path went into the index, so no
   // mark contradicts its note.
-  size_t marks = 0;
-  const std::string mark = W("*** この行に当てはまるものはありませんでした ***", "*** nothing matched this line ***");
-  for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1)) ++marks;
-  EXPECT_EQ(marks, 2u) << report;
+  EXPECT_EQ(MarkedLines(report), (std::vector<int>{2, 6})) << report;
   // Comments and empty lines are not rules.
   EXPECT_EQ(report.find(W("行 1: ", "line 1: ")), std::string::npos) << report;
   EXPECT_EQ(report.find(W("行 4: ", "line 4: ")), std::string::npos) << report;
@@ -167,7 +189,7 @@
   const bool wine = backend().Name() == "Wine";
   const std::string bytes = folder().Read("data/drovikScan-report.txt");
   const std::string report = wine ? FromCp932(bytes) : bytes;
-  const std::string nothing = W("*** この行に当てはまるものはありませんでした ***", "*** nothing matched this line ***");
+  const std::string nothing = NothingMark();
   const std::string expected64 = W("この行は 64 ビットの Windows 用です。ここでは何も見つけませんが、それで正常です",
                                    "this line is for 64-bit Windows: here it finds nothing, as expected");
   ExpectInOrder(report, {
@@ -201,6 +223,11 @@
       W("  種類: 飛ばしました (パスが 519 バイトを超えます)\r\n",
         "  kind: passed over (the path is longer than 519 bytes)\r\n") + "  " + nothing + "\r\n",
   });
+  // Line 7 found a.txt; lines 4 and 5 name %ProgramW6432%, and natively they
+  // find nothing as they should, without the mark.
+  const std::vector<int> marked =
+      wine ? std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9} : std::vector<int>{1, 2, 3, 6, 8, 9};
+  EXPECT_EQ(MarkedLines(report), marked) << report;
   // Under Wine the variable is set: the line is a walk of a folder not there.
   EXPECT_EQ(report.find(W("64 ビットの Windows 用", "64-bit")) == std::string::npos, wine) << report;
   if (wine) {
@@ -223,7 +250,10 @@
   EXPECT_NORMAL_END(r);
   EXPECT_INDEX(folder(), XLines({"{T}{S}a.txt"}));
   const std::string shown = X("+{T}{S}a.txt?+{S}injected");
-  ExpectInOrder(Report("data/drovikScan-report.txt"),
+  const std::string report = Report("data/drovikScan-report.txt");
+  // The broken line alone is marked: line 2 found a.txt.
+  EXPECT_EQ(MarkedLines(report), (std::vector<int>{1})) << report;
+  ExpectInOrder(report,
                 {W("行 1: ", "line 1: ") + "+%DROVIK_E2E_BREAK%\r\n",
                  "  " + W("展開後", "expanded") + ": " + shown + "\r\n",
                  "  " + W("種類: 飛ばしました (展開すると改行 (CR か LF) を含みます)",
@@ -296,6 +326,49 @@
   });
   EXPECT_EQ(report.find(X("{T}{S}gone{S}..")) == std::string::npos, dotsAsText) << report;
   EXPECT_EQ(report.find(X("{T}{S}gone2")), std::string::npos) << report;
+  // Missing or not, every path was written: no line is marked.
+  EXPECT_EQ(MarkedLines(report), std::vector<int>()) << report;
+}
+
+// The mark stands at the rule lines that found nothing, by their numbers in
+// the file, and at no others: a walk whose find an exclusion keeps out has
+// found it all the same, a folder skipped counts for its '-' line, and a
+// missing path written as it is does what its line says.
+TEST_P(ReportTest, TheMarkStandsAtTheLinesThatFoundNothingAndNoOthers) {
+  folder().MakeTree({"tree/a.txt", "tree/drop.txt", "tree/one/x.doc", "tree/skipme/s.txt", "data/"});
+  folder().Write("drovikScan.ini", kQuietSettings);
+  const struct {
+    const char* name;
+    std::vector<std::string> rules;
+    std::vector<int> marked;
+  } cases[] = {
+      {"every line finds something", {"{T},a.txt", "{T},*.doc"}, {}},
+      {"a comment and an empty line count",
+       {"; walks", "{T},*.none", "", "*{T}{S}one,*.none", "{T},a.txt"}, {2, 4}},
+      {"a line number of two digits",
+       {"{T},a.txt", "", "", "", "", "", "", "", "", "", "{T},*.none"}, {11}},
+      {"a folder skipped, and one no walk meets",
+       {"{T},*.txt", "-{T}{S}skipme", "-{T}{S}nowhere"}, {3}},
+      {"a find kept out by an exclusion", {"{T},drop.txt", "!*{S}drop.txt", "{T},a.txt"}, {}},
+      {"a variable not set, and no pattern",
+       {"%USERPORFILE%{S}Documents,*.txt", "{T}{S}docs{S}*.txt", "{T},a.txt"}, {1, 2}},
+      {"paths written as they are",
+       {"+{T}{S}drop.txt", "+{T}{S}missing.bin", "+%USERPORFILE%{S}tool.exe", "{T},a.txt"}, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // a.txt is an old line as well: to find it again is to find it.
+    folder().Write("data/path", CrLfLines(XLines({"{T}{S}a.txt"})));
+    WriteRules(c.rules);
+
+    const RunResult r = RunProgram(Options());
+
+    EXPECT_NORMAL_END(r);
+    const std::string report = Report("data/drovikScan-report.txt");
+    // A report that is not there has no marks either.
+    ExpectInOrder(report, {W("合計", "Totals")});
+    EXPECT_EQ(MarkedLines(report), c.marked) << report;
+  }
 }
 
 // The kept lines are the old head's lines that went into the new index: not
